The value column tests of the effect parameter editor mostly judge a run by what is left after OK, so some faults in between pass unnoticed. The reselect test still passes if clicking the selected block again stores nothing, because OK stores it anyway. On an empty block, an up press followed by down presses can hide a step. Storing by selecting the block again is covered for one stepped value only. Please make these tests check the values while the editor is open, including a stepped value after leaving the block and coming back.

The weakness is about when the tests look. `RunEditor` hands the open dialog to a lambda, then clicks OK, and the program comes back only after that. OK also writes the shown block from its texts. A check on `run.program` therefore sees the combined result of everything in the lambda and of OK, and it cannot say which of them wrote a byte.

`ReselectTest` shows this most clearly. Its comment promises that selecting the selected block again stores it first and then reshows it. The test steps "FREQ" of "EXCITER" from 1.9 to 2.1, clicks the same block button again, expects the text "2.1", and finally expects `run.program[29]` to be 1.

Suppose that second click did nothing at all. The text would still be "2.1", because the step had put it there and nothing had replaced it. OK would then parse the text and write 1 into byte 29. Both present expectations would hold, although the behaviour that the test is named after would be absent. The test also looks at one byte only, so damage to another byte of the program would go unseen.

The remedy is to read the dialog's own bytes during the run. `CEditParamsDlg` exposes `m_program` publicly, and the class documents it as the copy that is edited in place. A small helper, `WorkingCopy`, can return `m_program.bytes` from the `CDialog` reference that the lambda receives. A `static_cast` is sufficient, because `RunEditor` always constructs a `CEditParamsDlg`. Nothing in the fixture or the dialog has to change.

With that helper, `ReselectTest` can check the bytes of block C at two moments. After the step the text is "2.1" while the six bytes are still those of `p`, all 0. After the second click they must be 0, 1, 0, 0, 0, 0. If the click stored nothing, the second check would find six zeros and fail. The check before the click matters as well, because it shows that the step had not written the byte already.

That earlier check relies on a step changing only the text. The dialog's header says that the values of a selected block exist as the texts of its value statics, so I treat this as intended behaviour and not as an accident of timing. I also record the opened text, which must be "1.9", so that the step in the comment becomes an expectation. At the end the whole program is compared with `p` in which only byte 29 is 1.

Selecting the same block cannot show whether the text really comes from stored bytes, since the old text and the new one are equal. Leaving the block and coming back can show it, because block A's texts occupy the statics in between. A second `ReselectTest` therefore steps the same value, selects another block, checks the stored bytes, returns to block C and expects "2.1" again. This also covers a stepped value that is stored by selecting another block.

`EmptyTypeTest` has a different blind spot. For each scroll bar it sends one `LineUp` and two `LineDown` notifications and reads the texts only after all six bars are done. The second column holds 0. If a fault made that column alone step between 0 and some upper limit, its text would go from "0" to "1", back to "0", and stay there when the second down press is refused. The present comparison of `after` with `plain` would pass, and the byte written on OK would be 0 as before.

I compare the six texts with `before` after every single notification. In the same faulty case the first `LineUp` gives "1" where "0" is expected, and the failure message names the scroll bar and the direction. An alternative would be to replace 0 with a byte that cannot hide such a step, but 0 and 255 are useful because they lie at the ends of the byte's range. I keep all the notifications and the final `after` check, so no existing expectation is lost.

The same test takes a `bool` that chooses between selecting another block first and going straight to OK. `StoreShownBlockTest` has the same choice. Neither has a value for selecting the shown block again, although that is a third way to store it. In the store cases only a block A case may touch it by chance, because the editor starts with block A selected and the first click probably already reselects it. The other store cases use blocks C, E and F and do not reach that path.

An enum with the three ways is clearer than a second `bool`, which would allow a combination without meaning. `StoredBy` names them, `kStoredBy` lists them for both suites, and one helper makes the selection. It returns at once for `StoredBy::Ok`, since `RunEditor` clicks OK after the lambda. For the two selections it clicks the button and compares the block's bytes in the working copy with the expected ones before OK is reached.

Take the "EXCITER" case with bytes 120, 200, 5, 0, 0, 0, stored as 120, 9, 0, 0, 0, 0. Today a run that selects another block compares only the program after OK, so the moment of the write stays unknown. With the helper, the stored bytes must be in the working copy straight after the click. In the new reselect variant, OK then writes the block a second time, so the final comparison also requires that 120, 9, 0, 0, 0, 0 reads back as itself.

For the empty block the expected bytes are simply those in `p`, namely 255, 0, 7, 200, 1 and 99. Selecting another block or the same one must leave them alone in the working copy, and OK must return the same program. When the shown block is A, the other button has to be B, and the existing rule for choosing it moves into the helper unchanged.

I compare only the six parameter bytes of the block during the run, and the whole program only after OK. The name has its own storing code, and these tests should not depend on when that code writes. The comment about structured bindings stays true, because the lambda still needs a plain variable. The rows of `kStoreCases` and their expected bytes stay as they are. The number of instantiated cases grows from two to three for the empty block and from two to three per store case.

@@ -13,6 +13,26 @@
 // Block F of chain 1 is "ROOM  1"; its bytes 6, 14, 0, 8, 15, 18 show as 0.6, 14, 0, -4, 3, 18.
 constexpr Params kRoomBytes = {6, 14, 0, 8, 15, 18};
 const std::array<QString, 6> kRoomTexts = {"0.6", "14", "0", "-4", "3", "18"};
+
+// The open editor's working copy, as it stands before OK hands it back.
+const Program& WorkingCopy(const CDialog& d)
+{
+    return static_cast<const CEditParamsDlg&>(d).m_program.bytes;
+}
+
+// What stores the shown block. OK ends every run, so the two selections are each followed by an OK.
+enum class StoredBy { Ok, SelectingAnother, SelectingAgain };
+constexpr StoredBy kStoredBy[] = {StoredBy::Ok, StoredBy::SelectingAnother, StoredBy::SelectingAgain};
+
+// Makes the selection that stores the shown `block` and checks that the working copy holds its bytes then,
+// before OK could write them. Storing by OK is left to the end of the run.
+void StoreBySelecting(CDialog& d, std::size_t block, StoredBy by, const Params& stored)
+{
+    if (by == StoredBy::Ok) return;
+    const std::size_t another = block == 0 ? 1 : 0;
+    Click(d, kBlockButtons[by == StoredBy::SelectingAgain ? block : another]);
+    EXPECT_EQ(ParamsOf(WorkingCopy(d), block), stored) << "before OK";
+}
 
 struct ArrowCase {
     std::size_t column;
@@ -69,12 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowTest, testing::ValuesIn(kArrowCases));
 
 // Chain 6 leaves block F empty: its bytes show as plain numbers, the arrows do nothing, and storing the block
-// (by selecting another one, or by OK while it is selected) keeps its bytes.
-class EmptyTypeTest : public testing::TestWithParam<bool> {};
+// (by selecting another one, by selecting it again, or by OK while it is selected) keeps its bytes.
+class EmptyTypeTest : public testing::TestWithParam<StoredBy> {};
 
 TEST_P(EmptyTypeTest, ArrowsDoNothingAndTheBytesStayAsTheyWere)
 {
-    const bool selectAnotherFirst = GetParam();
+    const StoredBy by = GetParam();
     Program p = MakeProgram(6);
     SetParams(p, 5, {255, 0, 7, 200, 1, 99});
     std::array<QString, 6> before;
@@ -82,13 +102,16 @@
     const EditorRun run = RunEditor(p, [&](CDialog& d) {
         Click(d, kBlockButtons[5]);
         before = ValueTexts(d);
+        // Looked at after every press, as a step up and a step down would cancel each other out.
         for (int id : kScrollBars) {
-            d.Dispatch(id, Notify::LineUp);
-            d.Dispatch(id, Notify::LineDown);
-            d.Dispatch(id, Notify::LineDown);
+            for (Notify arrow : {Notify::LineUp, Notify::LineDown, Notify::LineDown}) {
+                d.Dispatch(id, arrow);
+                EXPECT_EQ(ValueTexts(d), before)
+                    << "scroll bar " << id << (arrow == Notify::LineUp ? " up" : " down");
+            }
         }
         after = ValueTexts(d);
-        if (selectAnotherFirst) Click(d, kBlockButtons[0]);
+        StoreBySelecting(d, 5, by, ParamsOf(p, 5));
     });
     const std::array<QString, 6> plain = {"255", "0", "7", "200", "1", "99"};
     EXPECT_EQ(before, plain);
@@ -96,7 +119,7 @@
     EXPECT_EQ(run.program, p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EmptyTypeTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyTypeTest, testing::ValuesIn(kStoredBy));
 
 // The shown block is written back from its texts even when nothing was stepped; the bytes whose text does
 // not read back as themselves change then, all others stay.
@@ -107,18 +130,18 @@
     Params stored;
 };
 
-class StoreShownBlockTest : public testing::TestWithParam<std::tuple<StoreCase, bool>> {};
-
-TEST_P(StoreShownBlockTest, SelectingAnotherBlockOrOkWritesTheShownBlockBack)
+class StoreShownBlockTest : public testing::TestWithParam<std::tuple<StoreCase, StoredBy>> {};
+
+TEST_P(StoreShownBlockTest, SelectingABlockOrOkWritesTheShownBlockBack)
 {
     const StoreCase& c = std::get<0>(GetParam());
-    const bool selectAnother =
+    const StoredBy by =
         std::get<1>(GetParam());  // a lambda cannot capture a structured binding in clang 14
     Program p = MakeProgram(c.chain);
     SetParams(p, c.block, c.bytes);
     const EditorRun run = RunEditor(p, [&](CDialog& d) {
         Click(d, kBlockButtons[c.block]);
-        if (selectAnother) Click(d, kBlockButtons[c.block == 0 ? 1 : 0]);
+        StoreBySelecting(d, c.block, by, c.stored);
     });
     Program expected = p;
     SetParams(expected, c.block, c.stored);
@@ -137,21 +160,49 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreShownBlockTest,
-                         testing::Combine(testing::ValuesIn(kStoreCases), testing::Bool()));
+                         testing::Combine(testing::ValuesIn(kStoreCases), testing::ValuesIn(kStoredBy)));
 
 // Selecting the selected block again stores it first and reshows it from the stored bytes.
 TEST(ReselectTest, SelectingTheSelectedBlockKeepsItsSteppedValue)
 {
     const Program p = MakeProgram(1);
+    Program expected = p;
+    expected[29] = 1;
+    QString opened;
+    QString stepped;
     QString reshown;
     const EditorRun run = RunEditor(p, [&](CDialog& d) {
         Click(d, kBlockButtons[2]);
+        opened = Text(d, kValueTexts[1]);
         d.Dispatch(kScrollBars[1], Notify::LineUp);  // "FREQ" of "EXCITER": 1.9 to 2.1
+        stepped = Text(d, kValueTexts[1]);
+        // The step is in the text alone, so it is the selection that stores it.
+        EXPECT_EQ(ParamsOf(WorkingCopy(d), 2), ParamsOf(p, 2));
+        StoreBySelecting(d, 2, StoredBy::SelectingAgain, ParamsOf(expected, 2));
+        reshown = Text(d, kValueTexts[1]);
+    });
+    EXPECT_EQ(opened, "1.9");
+    EXPECT_EQ(stepped, "2.1");
+    EXPECT_EQ(reshown, "2.1");
+    EXPECT_EQ(run.program, expected);
+}
+
+// Another block's texts take the place of the stepped one in between, so it can only come from the bytes.
+TEST(ReselectTest, ComingBackToABlockShowsItsSteppedValueAgain)
+{
+    const Program p = MakeProgram(1);
+    Program expected = p;
+    expected[29] = 1;
+    QString reshown;
+    const EditorRun run = RunEditor(p, [&](CDialog& d) {
+        Click(d, kBlockButtons[2]);
+        d.Dispatch(kScrollBars[1], Notify::LineUp);
+        StoreBySelecting(d, 2, StoredBy::SelectingAnother, ParamsOf(expected, 2));
         Click(d, kBlockButtons[2]);
         reshown = Text(d, kValueTexts[1]);
     });
     EXPECT_EQ(reshown, "2.1");
-    EXPECT_EQ(run.program[29], 1);
+    EXPECT_EQ(run.program, expected);
 }
 
 // OK on an untouched program changes no byte: volume, threshold, the name, states and bytes of no block pass
